The binary property list writer states how an object's marker and count are encoded in three places: once for scalars, once as a size calculation at the start of finish, and once by hand where finish writes containers. The three agree today only because they are kept in step by hand. If one changed alone, the offset table would land in the wrong place and the list would be unreadable. Containers should get their size and their bytes from the same rule that scalars use. The bytes of every list must stay exactly as they are now.

The format gives every container, string and data object a marker byte with a kind in the high nibble and a count in the low nibble. From 15 on, the low nibble is 0x0f and the count follows as an integer object. The file knows this rule in encodeMarker, which calls encodeInteger for the long form. Both append to a Data, so they serve scalars but not finish, which writes through a raw pointer into a buffer of fixed size.

Because of that mismatch, finish carries the rule twice more. The markerSize lambda says that a count below 15 takes 1 byte and any other takes 2 plus byteCount(count). The writing loop then spells out the marker again, including its own copy of the nested conditional that turns a width of 1, 2, 4 or 8 into 0, 1, 2 or 3. It also repeats the expression that halves length for a dictionary.

I find no wrong output in this. A dictionary of 300 entries is counted by markerSize as 2 + 2 = 4 bytes, and the loop writes 0xDF, 0x11, 0x01, 0x2C, which is 4 bytes. An array of 3 elements is counted as 1 byte and written as 0xA3. The trouble is that tableAt is correct only while the two pieces of code agree, and the only thing holding them together is a comment.

tableAt is worth protecting because so much hangs on it. It sets the width of an offset, the size of the output and the place where the offset table starts. If the size pass were one byte short for a single container, the objects would run into the table and a reader would fail on the whole list. So I want the size to be derived from the bytes themselves, not from a second formula.

The shape I settle on is a small value type, Head, holding the front of one object in a fixed array together with the number of bytes used. The first pass asks it for size(), the second calls copyTo() with the output pointer, and the scalar encoders call appendTo() with scalars_. Size and content then come from the same construction, and they cannot differ for the same kind and count.

The array needs a firm upper bound. The longest front is a marker, then the marker of the integer object, then an eight-byte count, which makes 10 bytes. An integer, a real, a date or a UID is one marker and at most eight bytes, so 9. An array of 10 bytes therefore covers every front, and no heap allocation is involved.

There are other ways. finish could call the existing encodeMarker on a temporary Data, but that would allocate for each container in both passes. I could also pair markerSize with a pointer version of the encoder, which removes the copy in the loop but leaves two statements of the size. Making the encoders templates over their destination would still need a destination that only counts, and that is more machinery than a ten-byte buffer.

putInteger and markerHead become the only places that know the integer and count rules. encodeInteger, encodeMarker and encodeDouble keep their names and parameters and just append a finished head, so the calls to encodeMarker for strings need no attention. In uid, the marker 0x80 | (width - 1) and the index go through a Head as well: index 300 still gives 0x81, 0x01, 0x2C.

This leaves appendBigEndian with a single user, the loop that stores UTF-16 units. It is a second statement of the byte order next to putBigEndian, so I would rather drop it than keep it for one line. The loop can grow scalars_ once by two bytes per unit and write through putBigEndian. For "é" the marker is 0x61, the buffer grows by 2 and receives 0x00 and 0xE9, the same three bytes as before.

The pointer in that loop is safe only if it is taken after the resize, since resizing may move the storage. I take the offset first, resize, and then form the pointer from data(). Nothing else touches scalars_ until the loop ends, and addScalar(at) afterwards measures the object from the original start, so the recorded length includes both the marker and the units.

Inside finish, the halving of length for a dictionary should also exist once. A local lambda, containerHead, takes an Object, works out its count and returns markerHead for its kind. It has to be local because Object is a private type of BinaryPlistWriter, so a free function in the unnamed namespace could not name it. Both loops call this lambda, and the references are still sized as object.length * referenceSize.

For the 300-entry dictionary the new path builds the head 0xDF, 0x11, 0x01, 0x2C; size() gives 4 in the first pass and copyTo() writes those four bytes in the second. With two-byte references its 600 references add 1200 bytes, so the container contributes 1204 bytes to tableAt either way. An array of 14 keeps the single byte 0xAE, while one of 15 gets 0xAF, 0x10, 0x0F.

The cost is that each container's head is built twice, once per pass. That is a handful of byte stores next to the references that the container writes anyway, and it avoids storing heads between the passes. Scalars gain slightly, because a marker and its value now reach scalars_ in one insertion instead of one push_back per byte. I would not claim a measurable difference in either direction.

Callers notice nothing: the plist and keyed archive writers use the same functions and must get identical bytes. A test should pin whole outputs at the edges of the rule, with arrays and dictionaries of 14, 15, 255 and 256 entries, and check that the table position in the trailer matches where the offsets begin. One child reference can be repeated to keep those lists small. A non-ASCII string of at least 15 units and UIDs 255 and 256 would cover the remaining encoders that change.

@@ -3,11 +3,13 @@
  * bytes to one buffer and record every object in a table whose index is its reference. Containers
  * keep only child references, since the width of a reference depends on the final object count.
  * finish sizes the output from these tables, then writes the header, the objects in reference
- * order, the offset table and the trailer into one preallocated buffer.
+ * order, the offset table and the trailer into one preallocated buffer. A container's marker and
+ * count come from the same code when they are sized and when they are written, so the two agree.
  */
 #include "platform/foundation/binary_plist_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/foundation/utf8.h"
@@ -34,35 +36,69 @@
   return at;
 }
 
-void appendBigEndian(Data& out, std::uint64_t value, int width) {
-  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-}
-
-void encodeInteger(Data& out, std::int64_t value) {
+// The front of an object: its marker with the value or the count that follows it. It is built
+// before it is placed, so that its size and its bytes have one source.
+class Head {
+ public:
+  // Adds the low width bytes of value; a marker is a value of width 1.
+  void put(std::uint64_t value, int width) {
+    putBigEndian(bytes_.data() + size_, value, width);
+    size_ += static_cast<std::size_t>(width);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Returns the position after the copied bytes.
+  std::uint8_t* copyTo(std::uint8_t* at) const { return std::copy_n(bytes_.data(), size_, at); }
+
+  void appendTo(Data& out) const {
+    out.insert(out.end(), bytes_.data(), bytes_.data() + size_);
+  }
+
+ private:
+  // The longest front is a marker with an eight-byte count: 0xDF, 0x13 and the count.
+  std::array<std::uint8_t, 10> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Adds a whole integer object.
+void putInteger(Head& head, std::int64_t value) {
   const int width = value < 0 ? 8 : byteCount(static_cast<std::uint64_t>(value));
   // The low nibble is the base-2 log of the width: 300 gives marker 0x11 then 01 2C, and -1 gives
   // 0x13 then eight 0xff bytes.
   const int power = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
-  out.push_back(static_cast<std::uint8_t>(0x10 | power));
-  appendBigEndian(out, static_cast<std::uint64_t>(value), width);
+  head.put(static_cast<std::uint8_t>(0x10 | power), 1);
+  head.put(static_cast<std::uint64_t>(value), width);
 }
 
 // A kind nibble with its count; a count of 15 or more follows as an integer object.
-void encodeMarker(Data& out, std::uint8_t kind, std::uint64_t count) {
+Head markerHead(std::uint8_t kind, std::uint64_t count) {
+  Head head;
   // A 20-byte ASCII string gets 0x5F followed by the integer object 0x10 0x14.
   if (count < 15) {
-    out.push_back(static_cast<std::uint8_t>(kind << 4 | count));
-    return;
-  }
-  out.push_back(static_cast<std::uint8_t>(kind << 4 | 0x0f));
-  encodeInteger(out, static_cast<std::int64_t>(count));
+    head.put(static_cast<std::uint8_t>(kind << 4 | count), 1);
+    return head;
+  }
+  head.put(static_cast<std::uint8_t>(kind << 4 | 0x0f), 1);
+  putInteger(head, static_cast<std::int64_t>(count));
+  return head;
+}
+
+void encodeInteger(Data& out, std::int64_t value) {
+  Head head;
+  putInteger(head, value);
+  head.appendTo(out);
+}
+
+void encodeMarker(Data& out, std::uint8_t kind, std::uint64_t count) {
+  markerHead(kind, count).appendTo(out);
 }
 
 void encodeDouble(Data& out, std::uint8_t marker, double value) {
-  out.push_back(marker);
-  appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+  Head head;
+  head.put(marker, 1);
+  head.put(std::bit_cast<std::uint64_t>(value), 8);
+  head.appendTo(out);
 }
 
 }  // namespace
@@ -132,7 +168,11 @@
   } else {
     const std::u16string units = utf16FromUTF8(text);
     encodeMarker(scalars_, 0x6, units.size());
-    for (char16_t unit : units) appendBigEndian(scalars_, unit, 2);
+    // Room for all units at once; the pointer is taken after resize, which may move the bytes.
+    const std::size_t unitsAt = scalars_.size();
+    scalars_.resize(unitsAt + 2 * units.size());
+    std::uint8_t* to = scalars_.data() + unitsAt;
+    for (char16_t unit : units) to = putBigEndian(to, unit, 2);
   }
   return addScalar(at);
 }
@@ -150,8 +190,10 @@
   const std::size_t at = scalars_.size();
   const int width = byteCount(index);
   // The low nibble is width - 1: index 5 becomes 0x80 05, and index 300 becomes 0x81 01 2C.
-  scalars_.push_back(static_cast<std::uint8_t>(0x80 | (width - 1)));
-  appendBigEndian(scalars_, index, width);
+  Head head;
+  head.put(static_cast<std::uint8_t>(0x80 | (width - 1)), 1);
+  head.put(index, width);
+  head.appendTo(scalars_);
   const Ref ref = addScalar(at);
   if (dense) {
     *dense = ref + 1;
@@ -181,15 +223,19 @@
   // References index objects_, so the highest index sets their width: 300 objects give two-byte
   // references.
   const int referenceSize = byteCount(objects_.size() - 1);
+  // A container's marker and count, for the sizes below and for the writing after them. A
+  // dictionary counts its entries, each of which has two references.
+  auto containerHead = [](const Object& object) {
+    const std::uint64_t count = object.containerKind == 0xd ? object.length / 2 : object.length;
+    return markerHead(static_cast<std::uint8_t>(object.containerKind), count);
+  };
   // Sizes first, so that the list is written in place: objects, offset table, trailer.
-  auto markerSize = [](std::uint64_t count) { return count < 15 ? 1 : 2 + byteCount(count); };
-  // Scalars already have their final bytes, so only containers add to the size: a marker, two more
-  // bytes plus the count's width from 15 entries on, and one reference per child.
+  // Scalars already have their final bytes, so only containers add to the size: the marker with
+  // its count, and one reference per child.
   std::uint64_t tableAt = kBinaryMagic.size() + scalars_.size();
   for (const Object& object : objects_) {
     if (object.containerKind == 0) continue;
-    const std::size_t count = object.containerKind == 0xd ? object.length / 2 : object.length;
-    tableAt += markerSize(count) + object.length * referenceSize;
+    tableAt += containerHead(object).size() + object.length * referenceSize;
   }
   // Every object starts before tableAt, so this width holds every offset.
   const int offsetSize = byteCount(tableAt);
@@ -212,19 +258,8 @@
     at = std::copy_n(scalarsAt, run, at);
     scalarsAt += run;
     run = 0;
-    const std::size_t count = object.containerKind == 0xd ? object.length / 2 : object.length;
-    if (count < 15) {
-      *at++ = static_cast<std::uint8_t>(object.containerKind << 4 | count);
-    } else {
-      // Same bytes as counted by markerSize, which keeps tableAt exact.
-      const int width = byteCount(count);
-      *at++ = static_cast<std::uint8_t>(object.containerKind << 4 | 0x0f);
-      *at++ = static_cast<std::uint8_t>(0x10 | (width == 1   ? 0
-                                                : width == 2 ? 1
-                                                : width == 4 ? 2
-                                                             : 3));
-      at = putBigEndian(at, count, width);
-    }
+    // The same head as was sized above, which keeps tableAt exact.
+    at = containerHead(object).copyTo(at);
     const Ref* references = references_.data() + object.at;
     for (std::size_t i = 0; i < object.length; ++i) {
       at = putBigEndian(at, references[i], referenceSize);
